The schema versions a database has already run should stay fixed, but some of their statements are derived from what the program uses today. Version 1's runs table follows the current list of run columns, and the day and hour indices of SQLite's versions 3 and 4 follow the report's current grouping expressions. A change to either would give a new database a different schema from an upgraded one at the same version, or a broken CREATE TABLE. Make these statements independent of the current definitions. The SQL produced today must stay exactly the same for both engines.

A migration list only works if a version number means the same schema in every database. The store keeps the version it reached and runs only the later entries, so an entry that has been run somewhere is history. Two parts of SchemaMigrations do not respect that: they build the statements of old versions from definitions that describe the present program.

The first is the runs table of version 1. The loop walks kRunColumns, which is also the program's working list of run columns; the PostgreSQL store builds its upsert from it. The loop picks out three columns by name: "run_id" gets PRIMARY KEY, "passed" and "failed" become integers, and "failed" also closes the parenthesis. The statement is therefore correct only while "failed" is the last entry and the list is the one version 1 started with.

Suppose a text column called "note" is appended to kRunColumns. The present loop emits the "failed" column followed by a closing parenthesis, and then continues with "note" TEXT NOT NULL DEFAULT '' and a trailing comma. That is not valid SQL, so no new database could be created. If "note" goes between "ports" and "passed" instead, the statement is valid but the outcome is worse: a new database has the column from version 1 and an existing one does not. A later version that adds it with ALTER TABLE would then repair the old database and fail on the new one, because the column is already there.

The second part is the pair kDayExpression and kHourExpression. The report groups by them, and the SQLite indices of versions 3 and 4 are built from the same constants. Sharing them looks like a guarantee that index and query agree, but it holds only for a database created after a change. If kDayExpression became substr(start, 1, 7), a new database would get records_day_outcome on that expression, while a database already at version 4 would keep its index on substr(start, 1, 10). Both would report the same version, and the upgraded one would quietly lose the ordered read that the index exists for.

The remedy is to have the old versions state what they made. For the runs table I write out the thirteen columns with their definitions next to the statement and join them with commas, adding the closing parenthesis after the loop. No column name has a special role in the loop any more, since "run_id" carries PRIMARY KEY in its own definition. For the indices I put substr(start, 1, 10) and substr(start, 1, 13) directly into the statements, which is how the position and operator indices beside them are already written.

I considered keeping the loop over kRunColumns and only moving the closing parenthesis after it. That would cure the malformed statement, but version 1 would still change whenever the list does, and that is the deeper fault. I also considered named constants for the old index expressions, but each is used once per version and an inline literal reads more plainly. The price is that the thirteen names now stand twice in the file. That is right, because the two lists answer different questions: what version 1 created, and what the program writes now.

Separating the expressions also removes a hint to whoever edits them, so the comments have to take over. The comment at kDayExpression says today that schema version 3 indexes the same expressions, which reads as if the two move together. It should say instead that a change there needs a further schema version that rebuilds the indices. kRunColumns needs a similar remark, that a new column comes with a version that adds it.

The output must not move by a single byte, because existing databases were made with it. For SQLite the runs statement still begins with "run_id" TEXT NOT NULL DEFAULT '' PRIMARY KEY, then "station" TEXT NOT NULL DEFAULT '', and ends with "failed" INTEGER NOT NULL DEFAULT 0 and the parenthesis. For PostgreSQL the two counts are BIGINT, since they still use the integer type chosen for the dialect. The names still go through SqlName, so "end" and "operator" remain quoted. The day index of version 3 still reads records_day_result ON records (substr(start, 1, 10), result).

I leave the records table alone. It comes from the record's own columns, and that layout is documented as only ever growing at the end, with nothing renamed, moved or dropped, so its old part does not shift in the same way. I also add no schema version: nothing in a database needs to change, and the count returned by SchemaMigrations, which both stores compare against, has to stay as it is.

A test should compare the complete runs statement of version 1 with a literal for each dialect, and do the same for the SQLite day and hour index statements of versions 3 and 4. A further useful check is that the report's day and hour expressions occur in the newest day and hour index statements, so that changing the query without a new version is noticed. All of these hold before and after this work, which is the point: they pin history down.

@@ -6,6 +6,8 @@
 
 namespace ostrel {
 
+// The run columns the program writes today. Schema version 1 does not follow this list (it writes out
+// the columns it made): a new column here needs a further schema version that adds it to the table.
 const char* const kRunColumns[13] = {"run_id",        "station",      "host",  "operator", "lot",
                                      "recipe_sha256", "tool_version", "start", "end",      "ended",
                                      "ports",         "passed",       "failed"};
@@ -30,8 +32,10 @@
     return query;
 }
 
-// The report's day and hour keys: the start (UTC text) cut after its date or its hour. SQLite's schema
-// version 3 indexes the same expressions, so its grouping reads them in order.
+// The report's day and hour keys: the start (UTC text) cut after its date or its hour. SQLite's grouping
+// reads them in order only while its day and hour indices hold the very same expressions. The schema
+// versions that made those indices write the expressions out and do not follow these: a change here
+// needs a further schema version that makes the indices anew.
 const char* const kDayExpression = "substr(start, 1, 10)";
 const char* const kHourExpression = "substr(start, 1, 13)";
 
@@ -115,14 +119,30 @@
         }
     }
     records += ", UNIQUE (run_id, port, start))";
-    std::string runs = "CREATE TABLE runs (";
-    for (const char* column : kRunColumns) {
-        const std::string name(column);
-        runs +=
-            SqlName(name) + (name == "passed" || name == "failed" ? " " + integer + " NOT NULL DEFAULT 0"
-                                                                  : std::string(" TEXT NOT NULL DEFAULT ''"));
-        runs += name == "run_id" ? " PRIMARY KEY, " : (name == "failed" ? ")" : ", ");
-    }
+    // The runs table as version 1 made it, written out and not taken from kRunColumns: databases that
+    // have run version 1 keep this table, so a new one must start from the same.
+    const std::string text = " TEXT NOT NULL DEFAULT ''";
+    const std::string number = " " + integer + " NOT NULL DEFAULT 0";
+    const std::pair<const char*, std::string> runColumns[] = {
+        {"run_id", text + " PRIMARY KEY"},
+        {"station", text},
+        {"host", text},
+        {"operator", text},
+        {"lot", text},
+        {"recipe_sha256", text},
+        {"tool_version", text},
+        {"start", text},
+        {"end", text},
+        {"ended", text},
+        {"ports", text},
+        {"passed", number},
+        {"failed", number},
+    };
+    std::string runs;
+    for (const auto& [name, definition] : runColumns) {
+        runs += (runs.empty() ? "CREATE TABLE runs (" : ", ") + SqlName(name) + definition;
+    }
+    runs += ")";
     std::vector<std::vector<std::string>> migrations;
     // Version 1: the records and the runs.
     migrations.push_back({
@@ -162,10 +182,8 @@
             "CREATE INDEX IF NOT EXISTS records_station_result ON records (station, result)",
             "CREATE INDEX IF NOT EXISTS records_position_result ON records (position, result)",
             "CREATE INDEX IF NOT EXISTS records_operator_result ON records (\"operator\", result)",
-            std::string("CREATE INDEX IF NOT EXISTS records_day_result ON records (") + kDayExpression +
-                ", result)",
-            std::string("CREATE INDEX IF NOT EXISTS records_hour_result ON records (") + kHourExpression +
-                ", result)",
+            "CREATE INDEX IF NOT EXISTS records_day_result ON records (substr(start, 1, 10), result)",
+            "CREATE INDEX IF NOT EXISTS records_hour_result ON records (substr(start, 1, 13), result)",
             "CREATE INDEX IF NOT EXISTS records_result_reason ON records (result, reason)",
         };
     }
@@ -186,7 +204,8 @@
         const std::pair<const char*, std::string> keys[] = {
             {"lot", "lot"},           {"image", "image, image_sha256"}, {"station", "station"},
             {"position", "position"}, {"operator", "\"operator\""},     {"recipe", "recipe, recipe_sha256"},
-            {"day", kDayExpression},  {"hour", kHourExpression},
+            {"day", "substr(start, 1, 10)"},
+            {"hour", "substr(start, 1, 13)"},
         };
         for (const char* old : {"lot", "image", "station", "position", "operator", "day", "hour"}) {
             v4.push_back(std::string("DROP INDEX IF EXISTS records_") + old + "_result");
